The SingleInstance tests say nothing about the two limits that the class documents for its connections: how many the primary serves at once, and how long one may stay open without sending a whole message. If either limit stopped working, the tests would still pass. Please cover both. A connection beyond the limit should be closed with its message undelivered, while those already open can still finish, and a later launch should get through afterwards. A message that never gets its newline should end with a closed connection and no delivery.

SingleInstance declares two limits as public constants: kMaxConnections is 8, with further connections closed unread, and kConnectionTimeoutMs is 3000, after which a connection without a whole message is closed. The opening comment of the tests only says that the primary emits messageReceived for valid messages and drops anything else. The garbage test opens one QLocalSocket per payload and waits for it to become UnconnectedState before the loop goes on. It therefore never holds several connections open together, so a broken connection count would go unnoticed there.

The natural tool for both cases is a message that lacks only its newline. InstanceMessage documents the activate message as one line, "zanbeck/1 activate\n", which is 19 bytes. Calling chopped(1) on the encoded bytes leaves 18 bytes that are neither whole nor obviously wrong, so the primary has to keep waiting. Connecting without writing anything would also occupy a place. However, the chopped message can be completed later with a single byte, which lets the same connection prove that it was really being served and had not merely been left in a queue.

For the connection limit, I open kMaxConnections sockets and send each the 18 bytes, then open one more and send it the full 19 bytes. With the constant at 8, the ninth connection must be closed and the spy must still hold 0 emissions, even though the ninth message is valid. After that I write "\n" to the eight held sockets, expect each of them to be closed by the primary, and expect 8 emissions. Under the present tests, this sequence of inputs is simply never produced.

Order matters in that case. The primary and the clients share one thread, and sendRaw only uses the socket's own blocking waits, so the primary should accept nothing until waitUntil runs the event loop. It then probably takes the connections in the order in which they were made, which makes the last one the one that is turned away. I also check that each held socket is still in ConnectedState before finishing its message. That way, a primary that closes unfinished connections immediately fails at a clear place.

The places must also be given back. If the primary counted connections but never released them, the emission count of 8 would still be right, yet every later launch would be turned away. The connection-limit case therefore ends with a second SingleInstance that claims, becomes secondary and sends activate, which should bring the spy to 9. I call processEvents() before that, as the garbage test does after its loop, so that any clean-up the primary has left for the event loop can run first.

The timeout gets its own case: one socket sends the 18 bytes and then nothing more. The primary has to close it, and the spy must stay at 0. This costs about three seconds of real time, because the limit is a constant and SingleInstance has no setting that shortens it. waitUntil gives up after 20000 ms by default, which is far above 3000 ms, so a slow machine has room. I do not assert a minimum duration, since timers can fire slightly early and such a check could fail for no useful reason. The held connections in the other case already show that an unfinished message is not closed at once.

Both cases need to wait until the primary has closed a socket, and the garbage test already does that with an inline lambda. I move that wait into a small fixture helper beside sendRaw and use it in the garbage test too. The condition and the guard time stay the same, so the garbage test checks exactly what it checks today.

sendRaw contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. In the new cases I wrap its calls in ASSERT_NO_FATAL_FAILURE, because a failed connection would otherwise lead to a confusing failure later on. The opening comment should mention both limits, since it describes what the tests exercise. Everything relies on the constants and behaviour that SingleInstance already declares, so production code does not have to change.

@@ -2,7 +2,8 @@
  * Exercises SingleInstance, which claims a socket named after the app inside a runtime folder. The
  * first claim becomes primary and listens; a later claim with the same name becomes secondary and
  * can send one InstanceMessage. The primary emits messageReceived for each valid message and drops
- * anything else. The fixture only builds first over the "run" folder of a temporary directory, so
+ * anything else. It serves a limited number of connections at once and closes one whose message
+ * stays unfinished. The fixture only builds first over the "run" folder of a temporary directory, so
  * each test chooses when to call claim(). The last test checks how deliverInstanceMessage turns a
  * message into OutsideEntries signals.
  */
@@ -44,6 +45,11 @@
         socket.write(bytes);
         // Returns once written; the caller waits for the primary to close the connection.
         socket.waitForBytesWritten(2000);
+    }
+
+    // Runs the event loop until the primary has closed the connection.
+    static bool waitUntilClosed(const QLocalSocket& socket) {
+        return waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; });
     }
 
     TempDir dir;
@@ -120,7 +126,7 @@
         // which only the first counts.
         QLocalSocket socket;
         sendRaw(bytes, socket);
-        ASSERT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        ASSERT_TRUE(waitUntilClosed(socket));
     }
     QCoreApplication::processEvents();
     // Only the activate from the last connection was delivered.
@@ -134,6 +140,47 @@
     EXPECT_EQ(received(spy).back().url, "zanbeck://planner");
 }
 
+TEST_F(SingleInstanceTest, AConnectionBeyondTheLimitIsClosedUnreadWhileTheOthersFinish) {
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy spy(&first, &SingleInstance::messageReceived);
+    const QByteArray message = InstanceMessage::activate().encode();
+    // Each held connection lacks only its newline, so it keeps its place until the test finishes it.
+    QLocalSocket held[SingleInstance::kMaxConnections];
+    for (QLocalSocket& socket : held) {
+        ASSERT_NO_FATAL_FAILURE(sendRaw(message.chopped(1), socket));
+    }
+    // One more is turned away although its message is whole.
+    QLocalSocket extra;
+    ASSERT_NO_FATAL_FAILURE(sendRaw(message, extra));
+    ASSERT_TRUE(waitUntilClosed(extra));
+    EXPECT_EQ(spy.size(), 0);
+
+    for (QLocalSocket& socket : held) {
+        ASSERT_EQ(socket.state(), QLocalSocket::ConnectedState);
+        socket.write("\n");
+    }
+    for (const QLocalSocket& socket : held) ASSERT_TRUE(waitUntilClosed(socket));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), SingleInstance::kMaxConnections);
+
+    // The finished connections gave their places back, so a later launch gets through.
+    SingleInstance second(folder(), "zanbeck");
+    ASSERT_EQ(second.claim(), SingleInstance::Claim::secondary);
+    ASSERT_TRUE(second.send(InstanceMessage::activate()));
+    EXPECT_TRUE(waitUntil([&] { return spy.size() == SingleInstance::kMaxConnections + 1; }));
+}
+
+TEST_F(SingleInstanceTest, AMessageThatStaysUnfinishedIsClosedAfterTheTimeoutAndDropped) {
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::primary);
+    QSignalSpy spy(&first, &SingleInstance::messageReceived);
+    // Only the newline is missing, so the primary waits for kConnectionTimeoutMs before it closes.
+    QLocalSocket socket;
+    ASSERT_NO_FATAL_FAILURE(sendRaw(InstanceMessage::activate().encode().chopped(1), socket));
+    ASSERT_TRUE(waitUntilClosed(socket));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.size(), 0);
+}
+
 TEST(InstanceMessageDelivery, EveryMessageActivatesALinkIsThenOpened) {
     OutsideEntries entries;
     QStringList events;
